`MontaSQLHistoricoVeiculo` builds the CRM history query for a single ficha. When the same customer or vehicle went through several fichas, a screen has to run one query per ficha and merge the results by date itself, and an activity whose contact is linked to two of them appears twice.

Let the function also accept several ficha numbers separated by semicolons, with optional blanks around each number, and return one query in date order that lists such an activity once. A single number must give the same statement as today, and text that is not an integer must still be refused.

`MontaSQLHistoricoVeiculo` passes its whole argument to `StrToInt` and writes the resulting number into the SQL as `CA.FICHA = %4`. The function can therefore describe only one ficha, because both the conversion and the equality assume a single value. The parameter is already a `QString`, so a list can arrive through the same signature, and only the reading of the text and the shape of the condition have to change.

The rest of the query already suits several fichas. The fichas are used only inside the subselect behind `CP.CONTATO in (...)`, which merely decides which contacts qualify. A contact that belongs to two of the requested fichas still matches each `CAC_PROVIDENCIA` row once, so no `distinct` is needed. The `order by CP.DTA_PROVIDENCIA` applies to the combined result, which is the merge that a caller would otherwise have to do. The selected columns stay as they are, so a grid that reads this query today can read the combined one as well.

I put the reading of the text into a small helper, `CondicaoFichas`, next to the other local helpers. It returns the complete condition, either an equality or an `in` list, and the SQL template then contains only `CA.FICHA %4`. The alternative is to always write `in (%4)`, which would be a little shorter. However, that would change the statement text for every present call, and I prefer a single number to produce exactly the text it produces now. Joining one query per ficha with `union all` would be worse, because it would bring back the duplicates for shared contacts.

The numbers go into the SQL as text and are not bound as parameters, since the function returns only a string. The present code relies on the integer conversion to guarantee that a plain number enters the statement, and the list has to keep that guarantee for each of its entries. Each part therefore goes through `StrToInt` separately, and the list is assembled from the converted integers and never from the caller's text. I choose the semicolon as separator because the data layer already uses it for lists of field names, for example in `Locate`.

With the argument `55`, the present lines give `CA.FICHA = 55`, and the new lines give the same text. With `55;56`, the present code hands the whole text to `StrToInt`, which should refuse it with `EConvertError`, as it does for `5a`. The new code gives `CA.FICHA in (55, 56)`. With `55; 56;55`, the blank is trimmed and the repeated number is dropped, so the condition is again `in (55, 56)`.

A text without a semicolon is passed to `StrToInt` untrimmed, as now, so whatever that function does with surrounding blanks stays the same. Blanks are trimmed only in a list, where people naturally type them after the separator. An empty part, as in `55;` or `55;;56`, reaches `StrToInt` as an empty text and should raise `EConvertError`. I do not skip empty parts, because a missing number more likely points to a mistake in the caller than to an intended shorter list. One wrong entry makes the whole call fail, which is better than a history that silently lacks a ficha.

Some databases limit the number of entries in an `in` list, often to about a thousand. The fichas of one customer or vehicle are probably a handful, so I do not split the list. The comments that speak of one ficha and describe `%4` as the ficha become inaccurate, so they have to be reworded along with the code. I also include `QStringList` directly, since the helper now uses it.

A test should pin down that `55` still returns its present rows and that `5a` still raises `EConvertError`. For the list, it should check that `55;56` returns the activities of both fichas in date order and that an activity whose contact is linked to both appears once. It should also check that `55; 56;55` returns the same rows as `55;56`, and that `55;5a` and `55;` both raise `EConvertError`.

@@ -1,5 +1,6 @@
 // The client's reservation checks, the reservation history, the vehicle utilities and the
 // forwarders of the server's reservation operations.
+#include <QStringList>
 #include <QVariantList>
 
 #include "core/Aplicacao.h"
@@ -29,6 +30,23 @@
 // The time the reservation checks and the history use. It comes from the application object, with
 // the local clock as a substitute when there is none.
 TDateTime AgoraReserva() { return Aplicacao ? Aplicacao->DataHora(false, true) : Now(); }
+
+// The condition on the ficha column: "= 55" for one number, "in (55, 56)" for several separated
+// by ";". Each number is converted to an integer because it is written into the SQL text and not
+// bound as a parameter, so what enters the statement is plain numbers. A part that is not an
+// integer, an empty one included, raises the error of StrToInt.
+QString CondicaoFichas(const QString& sPfFichas) {
+  const QStringList partes = sPfFichas.split(u';');
+  // A number alone is converted just as it was given; blanks are trimmed only within a list.
+  if (partes.size() == 1) return QStringLiteral("= %1").arg(StrToInt(sPfFichas));
+  QStringList numeros;
+  for (const QString& parte : partes) {
+    const QString numero = QString::number(StrToInt(parte.trimmed()));
+    // A repeated number would not change the result, so it is written once.
+    if (!numeros.contains(numero)) numeros << numero;
+  }
+  return QStringLiteral("in (%1)").arg(numeros.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -256,11 +274,12 @@
 };
 
 // Only builds the statement; running it is left to the caller. It lists the CRM activities of the
-// contacts linked to one ficha, in date order, for the current company and dealership.
+// contacts linked to one ficha, or to any of several separated by ";", in date order, for the
+// current company and dealership. An activity is listed once even when its contact is linked to
+// more than one of the fichas.
 QString TdmVeiculo::MontaSQLHistoricoVeiculo(const QString& sPfFicha) {
-  // Converted to an integer because it is written into the SQL text and not bound as a parameter,
-  // so what enters the statement is a plain number.
-  const int ficha = StrToInt(sPfFicha);
+  // Read first, so that a text that is not a number fails before the statement is built.
+  const QString condicaoFichas = CondicaoFichas(sPfFicha);
   QString atividade = QStringLiteral("case");
   // Adds one branch per entry, such as when CP.COD_ATIVIDADE = 'TDR' then 'Test Drive'. The first
   // match wins, so if a code were listed twice, the later description would not be shown.
@@ -271,17 +290,18 @@
   // before it has a description.
   atividade += QStringLiteral(" else CP.COD_ATIVIDADE end as COD_ATIVIDADE");
   // The inner joins leave out activities whose contact form or user does not exist. The marks are
-  // filled in order: %1 the case expression, %2 the company, %3 the dealership and %4 the ficha.
+  // filled in order: %1 the case expression, %2 the company, %3 the dealership and %4 the condition
+  // on the ficha, its operator included.
   return QStringLiteral(
              "select CP.DTA_PROVIDENCIA, %1, GU.LOGIN, CP.DES_PROVIDENCIA, CFC.DES_FORMA_CONTATO from CAC_PROVIDENCIA "
              "CP inner join CAC_FORMA_CONTATO CFC on CFC.EMPRESA = CP.EMPRESA and CFC.FORMA_CONTATO = CP.FORMA_CONTATO "
              "inner join GER_USUARIO GU on CP.USUARIO = GU.USUARIO where CP.EMPRESA = %2 and CP.REVENDA = %3 and "
              "CP.CONTATO in (select CA.CONTATO from CAC_ATIVIDADE CA where CA.EMPRESA = CP.EMPRESA and CA.REVENDA = "
-             "CP.REVENDA and CA.FICHA = %4) and CP.COD_ATIVIDADE is not null order by CP.DTA_PROVIDENCIA")
+             "CP.REVENDA and CA.FICHA %4) and CP.COD_ATIVIDADE is not null order by CP.DTA_PROVIDENCIA")
       .arg(atividade)
       .arg(EmpresaReserva())
       .arg(RevendaReserva())
-      .arg(ficha);
+      .arg(condicaoFichas);
 }
 
 bool TdmVeiculo::ObrigarLotacao() {
